The projection benchmarks time rebuilds that cover the whole canvas, but a brush dab or other small edit redraws just a small square. Add a timing of such small redraws on the normal stack, with a pixel rate, so that per-call overhead becomes measurable.

Both existing ways cover the full image: "construct" is one construction over the whole canvas, and "tiles" reads every tile once. At that size any fixed cost of a vesk_image_invalidate call, and the cost of tiles that are only partly covered, disappears in the per-pixel work. An editor pays those costs on each small redraw, so a regression there could pass unnoticed.

I prefer a separate benchmark to a third value beside CONSTRUCT and TILES. Those two share projection_ways and are registered for both the normal and the multiply stack with a pixman comparison, so a small square would also need pixman to composite a matching rectangle. The useful comparison here is our own rate for a small square against our own rate for the full canvas, so I leave pixman out and say so in the header comment. Reporting ours_Mpx_s as a rate over real time keeps that comparison direct.

The square's position matters. At (1100, 1200) it starts off the 64-pixel tile grid. With side 64 it spans x 1100 to 1163 and y 1200 to 1263, which touches two tile columns and two tile rows, so four tiles are partly rebuilt for 4096 pixels. With side 256 it touches five columns and five rows for 65536 pixels. Today neither input can be timed, because the registered ways take no size. The position should also fall on a soft disc edge and in the mask's ramp, so that the layers do not reduce to transparent rows that compositing skips.

The benchmark has to work when it is selected alone and when it follows the multiply runs. It therefore sets the third layer back to NORMAL_MODE and rebuilds the whole projection before the loop; otherwise the first iteration could find tiles not yet built, or pixels left from another mode. Passing the whole canvas as the shown part means that no tiles are dropped during the loop. What remains to confirm is that it runs by itself under a filter and reports a rate for both sides.

@@ -13,6 +13,8 @@
 // "construct" rebuilds the projection as a display showing the whole image
 // does after a change: one construction over the whole canvas, into the
 // tiles the projection has (as pixman writes into its destination).
+// BM_ProjectionArea does the same for a small square only, as a brush dab
+// does; it has no pixman side, its rate is read beside that of "construct".
 // "tiles" starts from a dropped projection (dropped outside the timing) and
 // reads every tile once, so that each is allocated and built by its
 // validate procedure, as scrolling through the image does.
@@ -329,4 +331,22 @@
 BENCHMARK_CAPTURE (BM_Projection, normal_vs_pixman_over, false)->Apply (projection_ways);
 BENCHMARK_CAPTURE (BM_Projection, multiply_vs_pixman_generic_blend, true)->Apply (projection_ways);
 
+// A square of the given side rebuilt in a projection that is up to date.
+void BM_ProjectionArea (benchmark::State &state)
+{
+  VeskImage *image = stack ().image;
+  const int side = int (state.range (0));
+  // Off the tile grid, on a disc's soft edge and in the mask's ramp.
+  const int x = 1100, y = 1200;
+  vesk_image_projection (image);
+  VESK_LAYER (g_slist_nth_data (image->layers, 2))->mode = NORMAL_MODE;
+  vesk_image_invalidate (image, 0, 0, SIDE, SIDE, 0, 0, SIDE, SIDE);
+  for (auto _ : state)
+    vesk_image_invalidate (image, x, y, side, side, 0, 0, SIDE, SIDE);
+  state.counters["ours_Mpx_s"] = benchmark::Counter (
+    double (side) * side * double (state.iterations ()) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_ProjectionArea)->ArgName ("side")->Arg (64)->Arg (256)->UseRealTime ()
+  ->Apply (bench_min_max);
+
 } // namespace
